In the test that runs the gateway out of descriptors, the CPU measurement does not notice that the gateway has ended. An ended process that is not yet reaped uses no more CPU time, so it passes for a nearly idle one, and a missing stat file makes the reading throw. A gateway that has ended at either reading should fail the test there, with the gateway's output in the message.

`CpuTime` reads `/proc/<pid>/stat`, takes what follows the last `)` and picks fields 14 and 15. It assumes that the file is there and that the process is alive, and neither is checked. The test subtracts two such readings taken about 2 s apart and expects four times the difference to be less than the wall time.

The more harmful case is a gateway that crashes and has not been waited for. Linux keeps its stat line with state `Z` and with the CPU times frozen. Suppose `utime` is 9 and `stime` is 3 at 100 ticks per second. Both readings then give 120 ms, the difference is 0, and 0 < 2000 holds, so the check for an idle loop passes on a dead process. A later check would probably fail, but it would point at the wrong symptom. With the state examined, the reading is -1 ms and the test stops there. The other case is a stat file that cannot be read, for instance because the process is already reaped. The string is empty, `rfind` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. That does fail the test, but with an exception that says nothing about the gateway. The same reading becomes -1 ms too.

I considered asserting `app.Running()` around the pause, since `AppFolder` offers it. That is a separate observation from the reading, so the process could still end between the two, and `CpuTime` would keep its unchecked `substr`. Field 3 of the line that already gives the times holds the state, so one read settles both questions. For the result I prefer -1 ms to a `std::optional`: a real CPU time is never negative, and the support functions for tests already use -1 in this way, for example `Connect` and `Wait`.

Some details matter. `utime` and `stime` have to start at -1 rather than 0, so that a line that is cut short is not taken for a process that has used no CPU. A true 0 must stay valid, because a fast start can use less than one tick, so the assertions are `>= 0` and not `> 0`. Taking the text from just after the `)` is always within the string, and `>>` skips the blank, so the field numbers stay as they are. Both readings need their own assertion before the subtraction: if both were -1, the difference would be 0 and would look idle again. I take the wall time right after the second reading, so the measured interval stays the same.

For a live gateway nothing changes: a state such as `S` or `R` goes through, the same two fields are summed, and the bound on the CPU time is the same. The two new assertions pin down what the measurement rests on, namely that the gateway is running at both ends of the pause, and they print `app.Output()` so that the reason for its end can be looked up.

@@ -75,17 +75,24 @@
   app.Wait();
 }
 
-// The CPU time (user and system) the process has used so far.
+// The CPU time (user and system) the process has used so far; -1 ms when the
+// process has ended (the times of a zombie stand still, which would pass for
+// an idle process) or when /proc does not give both times.
 std::chrono::milliseconds CpuTime(pid_t pid) {
+  constexpr std::chrono::milliseconds kUnknown{-1};
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+  const auto paren = stat.rfind(')');  // ends field 2, the program's name
+  if (paren == std::string::npos) return kUnknown;
+  std::istringstream rest(stat.substr(paren + 1));
   std::string field;
-  long long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {  // fields 14 and 15: utime, stime
+  long long utime = -1, stime = -1;
+  for (int i = 3; i <= 15 && rest >> field; ++i) {  // field 3: state; 14 and 15: utime, stime
+    if (i == 3 && (field == "Z" || field == "X")) return kUnknown;
     if (i == 14) utime = std::stoll(field);
     if (i == 15) stime = std::stoll(field);
   }
+  if (utime < 0 || stime < 0) return kUnknown;
   return std::chrono::milliseconds((utime + stime) * 1000 / sysconf(_SC_CLK_TCK));
 }
 
@@ -127,11 +134,16 @@
   std::vector<int> conns;
   for (int i = 0; i < 8; ++i) conns.push_back(testsupport::Connect(port));
   ASSERT_TRUE(app.WaitFor("accept failed", 10s)) << app.Output();
+  // Both readings must come from a running gateway: one that has ended uses
+  // no CPU time either.
   const auto cpu0 = CpuTime(app.pid());
+  ASSERT_GE(cpu0.count(), 0) << "gateway not running before the pause\n" << app.Output();
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(2s);
-  const auto cpu = CpuTime(app.pid()) - cpu0;
+  const auto cpu1 = CpuTime(app.pid());
   const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+  ASSERT_GE(cpu1.count(), 0) << "gateway not running after the pause\n" << app.Output();
+  const auto cpu = cpu1 - cpu0;
   EXPECT_LT(cpu * 4, wall) << "CPU " << cpu.count() << " ms in " << wall.count() << " ms";
 
   for (int c : conns)
